While editing is on, a selected element of the mimic can be moved only by dragging it or through the editor's tab, so a one-pixel correction means going back and forth between two windows. The operator should be able to work on the selection from the keyboard, in the mimic window:

- arrows move it by 1, with Shift by 10
- Ctrl with the arrows changes a panel's size by the same steps
- Del deletes it after the usual question, which must not open under a mimic kept on top
- Esc drops the selection

A tooltip on the editor's top strip should list the keys. With editing off, the keys must do nothing.

The selection is made by a press in the mimic window, but the mouse is the only precise tool there. dragTo takes the pointer's point, asks the engine for the new position, sets modified_, shows the position in the tab and repaints the canvas. A correction of one pixel needs a very steady hand, or a trip to the editor window to use the position fields. Dropping the selection is wired to the strip's reset button and to a change of tab, and both of those are in the editor window too.

The keys have to live in the mimic window, because pressing an element most likely leaves the keyboard focus there. In the editor window they would do harm: arrows and Del already mean something inside a spin box or a text field. So I make each key a QShortcut whose parent is the mimic window. A key event filter on the canvas is the other candidate. It would depend on which child holds the focus, and a scroll area around the canvas would probably take the arrows first. A window-level shortcut is matched before the focused widget gets the key press.

Ownership needs care, since either window may go first. A shortcut that is a child of the mimic dies with it, and I keep no pointer to it in the editor. If the editor goes first, its destroyed signal schedules the shortcut for deletion, and because the editor is the context object of the activated connection, no handler can run on a dead editor. That way the destructor does not have to touch the mimic.

The keys must be dead while editing is off, otherwise they would swallow the arrows of a live mimic. setEditing is the right place to switch them, because its first lines already turn the request off for a read-only editor, so the keys follow the effective state and not the button. I give the shortcuts a common object name and find them through the mimic, which avoids a new member in the class. The constructor calls setEditing(false) after the keys exist, so they start disabled.

For movement I use the engine's moveTo with the record's own Left and Top plus the step. Reusing dragStart and dragTo with an invented pointer position is tempting, but it would overwrite the origin of a mouse drag that may still be in progress. The step is held to the minimum and maximum of the tab's X and Y fields, so a key cannot put an element where the operator could not type it. After the call I read Left and Top back from the record instead of trusting my own numbers, since the engine may apply limits of its own.

The limit is applied only in the direction of travel. Suppose a field's minimum is 0 and an old document holds an element at Left -20. Pressing Left keeps it at -20 instead of moving it right, and pressing Right brings it to 0, the nearest allowed place. Up and Down leave its Left at -20. The same rule serves the size, and checking the limit before the addition also avoids an integer overflow on an absurd stored value.

Size changes apply to panels alone. Sensors, labels and icons also have Width and Height in their records, but what the operator sizes by hand is the panel, so Ctrl with an arrow on another kind does nothing. The range is 1 to 30000, which is what readState already uses for the sample size of a new panel. I name the upper bound kMaxSide and use it in both places, so the two cannot drift apart. After a size change the panels tab is filled from the record, as happens when a panel is selected.

Two examples show the arithmetic. A panel at Left 100 goes to 101 with Right and to 110 with Shift+Right, provided the field's maximum allows it; today the same shift takes a drag whose pointer moves by exactly 1 or 10. A panel of width 5 with Ctrl+Shift+Left would come to -5 and is held at 1. At width 30000, Ctrl+Right changes nothing, and the document is not marked as modified by that press.

The canvas must grow for keys just as it does for a drag. dragTo holds that test today: with a minimum width of 800, a panel at x 750 and width 60 reaches 810, so relayout runs. I move the test with its comments into showMoved and call it from dragTo, from the keyboard move and from the size change. The condition itself stays as it is, including the exemption for an element bound to a panel, so dragging behaves as before. An update follows in each case, whether or not relayout ran.

Del goes through the engine's own deletion, deleteSelectedPanel for a panel and deleteSelected for the rest, and each of these asks first. With nothing selected the key returns silently, because a stray key press does not deserve a message box. After a confirmed deletion the selection is cleared and the blink is reset before the mimic's lists are built again, so a stale index never points at a neighbour. A refused question leaves the selection, the document and the modified state alone.

The question box belongs to the editor window, while Del is pressed in the mimic. If the mimic is kept on top, the box could open underneath it and the program would look frozen. changeEvent already makes the mimic give up that flag when the editor becomes active, so I take that step out as yieldTop and call it before the question as well. In changeEvent the editor is still raised only when the flag was really set.

Esc does exactly what the reset button does. The reset handler and the tab-change handler repeat the same three calls today, and a third copy would be one too many, so they share one lambda. The selecting_ guard stays in the tab-change handler, since select switches the tab itself and must keep the selection it has just made. Esc and Del do not auto-repeat; the arrows do, because holding one down is the natural way to travel a longer distance.

Every successful change by key ends in afterChange, which sets modified_ and refreshes the strip. The question about unsaved changes therefore covers keyboard work with nothing further to do. The constructor assigns afterChange after the keys are created, but the handlers read it only when a key is pressed, so the order is harmless. The operator learns of the keys from a tooltip on the strip, which is where the selection is described; I leave the button tooltips alone because their texts are plain button help.

A test should turn editing on, select a panel, activate the shortcuts and compare Left, Top, Width and Height with the expected steps, including a step against each limit. It should check that modified() becomes true after a real move and stays false after a blocked one. For Del it should answer the engine's ask hook with No and then with Yes, and for Esc it should expect no selection. It should also verify that the shortcuts are disabled while editing is off, and that destroying either window first is safe.

@@ -4,6 +4,8 @@
  * canvas size. select, dragTo and addAt match TDispetch's selected, dragged and addAt hooks.
  * modified_ is set by tab changes and drags, cleared by load, save and create, and checked by
  * mayClose. Its settings section holds the geometry and the sample size and colour for new panels.
+ * While editing is on, keys in the mimic window act on the selection: arrows move it, Ctrl+arrows
+ * size a panel, Del deletes it and Esc drops the selection.
  */
 #include "mimic/ui/TForm13.h"
 
@@ -16,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,22 @@
 constexpr const char* kSection = "Form13";
 constexpr int kDesignedWidth = 470;
 constexpr int kDesignedHeight = 600;
+constexpr int kMaxSide = 30000;  // the longest side of a panel
+constexpr int kStep = 1;         // an arrow key, in pixels
+constexpr int kLongStep = 10;    // the same with Shift
+// The object name of the editor's keys among the mimic window's children.
+constexpr const char* kMimicKey = "KonstrKey";
+constexpr const char* kKeysHint =
+    "Клавиши в окне Инкубатория:\n"
+    "стрелки - сдвиг на 1, с Shift - на 10\n"
+    "Ctrl+стрелки - размер инкубатора\n"
+    "Del - удалить выбранный, Esc - сброс выбора";
+
+struct ArrowKey {
+  const char* name;
+  int dx, dy;
+};
+constexpr ArrowKey kArrows[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
 constexpr std::uint32_t kPanelGrey = 12632256;  // 0xC0C0C0
 
 QSize screenSize() {
@@ -82,6 +102,70 @@
 std::uint32_t docColor(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
          static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// `v` moved by `d` within lo..hi. A value already at or past the end it moves towards stays.
+int stepped(int v, int d, int lo, int hi) {
+  if (d == 0 || (d < 0 && v <= lo) || (d > 0 && v >= hi)) return v;
+  return std::clamp(v + d, lo, hi);
+}
+
+// Repaints the canvas after the element `r` came to (x, y) or changed its size.
+void showMoved(MimicCanvas* canvas, KonstrKind kind, const Tlabel_* r, int x, int y) {
+  // A panel or free label moved past the canvas's edge makes it larger, so it can be scrolled
+  // to; measuring every text again on each move is left for that case.
+  // Example: with a minimum width of 800, a panel at x 750 and width 60 reaches 810, so relayout
+  // runs. A label bound to a panel never triggers it.
+  if (r && (kind == KonstrKind::Panel || !r->privazkaKP) &&
+      (x + std::max(r->Width, 1) >= canvas->minimumWidth() ||
+       y + std::max(r->Height, 1) >= canvas->minimumHeight()))
+    canvas->relayout();
+  canvas->update();
+}
+
+// Moves the selection within the limits of the tab's position fields. False when it did not move.
+bool nudge(Konstruktor& k, KonstrTab& tab, MimicCanvas* canvas, int dx, int dy) {
+  const Tlabel_* r = k.selected();
+  if (!r) return false;
+  const int left = r->Left, top = r->Top;
+  k.moveTo(stepped(left, dx, tab.xField()->minimum(), tab.xField()->maximum()),
+           stepped(top, dy, tab.yField()->minimum(), tab.yField()->maximum()));
+  // The record is read back: the engine may hold the position to limits of its own.
+  if (r->Left == left && r->Top == top) return false;
+  tab.showPosition(r->Left, r->Top);
+  showMoved(canvas, k.kind(), r, r->Left, r->Top);
+  return true;
+}
+
+// Changes the size of the selected panel. False for another kind or when the size stayed.
+bool resizePanel(Konstruktor& k, KonstrTab& tab, MimicCanvas* canvas, int dw, int dh) {
+  const Tlabel_* r = k.selected();
+  if (!r || k.kind() != KonstrKind::Panel) return false;
+  const int width = r->Width, height = r->Height;
+  k.resize(stepped(width, dw, 1, kMaxSide), stepped(height, dh, 1, kMaxSide));
+  if (r->Width == width && r->Height == height) return false;
+  tab.fill(*r);
+  showMoved(canvas, k.kind(), r, r->Left, r->Top);
+  return true;
+}
+
+// A mimic kept on top gives that up, so that it does not cover the editor or its questions.
+// True when it was on top.
+bool yieldTop(TDispetch& mimic) {
+  if (!(mimic.windowFlags() & Qt::WindowStaysOnTopHint)) return false;
+  mimic.dropStayOnTop();
+  return true;
+}
+
+// A key of the mimic window that runs `run` for the editor. It is the mimic's child and goes with
+// it, or with the editor when that is destroyed first. setEditing switches it on and off.
+template <typename F>
+void addMimicKey(TDispetch& mimic, QWidget* editor, const QString& keys, bool repeat, F run) {
+  auto* key = new QShortcut(QKeySequence::fromString(keys), &mimic);
+  key->setObjectName(kMimicKey);
+  key->setAutoRepeat(repeat);
+  QObject::connect(key, &QShortcut::activated, editor, run);
+  QObject::connect(editor, &QObject::destroyed, key, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -147,6 +231,7 @@
   readState(naWidth, naHeight, naColor);
 
   strip_ = new KonstrStrip(*k_, *doc_.KS, this);
+  strip_->setToolTip(kKeysHint);
   edit_ = new QPushButton("Разрешить редактирование", this);
   edit_->setToolTip("Разрешить редактирование");
   edit_->setCheckable(true);
@@ -186,18 +271,17 @@
   layout->addWidget(tabs_, 1);
 
   connect(edit_, &QPushButton::toggled, this, &TForm13::setEditing);
-  connect(strip_->resetButton(), &QPushButton::clicked, this, [this] {
+  // The reset button, a change of tab and Esc drop the selection alike.
+  auto dropSelection = [this] {
     k_->clearSelection();
     blink();
     strip_->refresh();
-  });
-  connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+  };
+  connect(strip_->resetButton(), &QPushButton::clicked, this, dropSelection);
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, dropSelection] {
     // select switches the tab itself. Without this guard the slot would clear the selection just
     // made.
-    if (selecting_) return;
-    k_->clearSelection();
-    blink();
-    strip_->refresh();
+    if (!selecting_) dropSelection();
   });
   connect(load_, &QPushButton::clicked, this, &TForm13::loadDocument);
   connect(save_, &QPushButton::clicked, this, &TForm13::saveDocument);
@@ -206,6 +290,33 @@
   connect(transfer_, &QPushButton::clicked, this, [this] {
     if (openTransfer) openTransfer();
   });
+
+  for (const ArrowKey& arrow : kArrows)
+    for (const int step : {kStep, kLongStep}) {
+      const int dx = arrow.dx * step, dy = arrow.dy * step;
+      const QString keys = QString(step == kLongStep ? "Shift+" : "") + arrow.name;
+      addMimicKey(mimic_, this, keys, true, [this, dx, dy] {
+        KonstrTab* tab = tabOf(k_->kind());
+        if (tab && nudge(*k_, *tab, mimic_.canvas(), dx, dy)) cx_->afterChange();
+      });
+      addMimicKey(mimic_, this, "Ctrl+" + keys, true, [this, dx, dy] {
+        if (resizePanel(*k_, *panels_, mimic_.canvas(), dx, dy)) cx_->afterChange();
+      });
+    }
+  addMimicKey(mimic_, this, "Del", false, [this] {
+    if (!k_->selected()) return;
+    yieldTop(mimic_);
+    // The engine asks first.
+    const bool deleted = k_->kind() == KonstrKind::Panel ? k_->deleteSelectedPanel()
+                                                         : k_->deleteSelected();
+    if (!deleted) return;
+    // The blink ends before the lists are rebuilt, so that its index never means a neighbour.
+    k_->clearSelection();
+    blink();
+    mimic_.rebuild();
+    cx_->afterChange();
+  });
+  addMimicKey(mimic_, this, "Esc", false, dropSelection);
 
   stripTimer_ = new QTimer(this);
   connect(stripTimer_, &QTimer::timeout, strip_, &KonstrStrip::refresh);
@@ -270,8 +381,8 @@
   resize(g.size());
   move(g.topLeft());
   // The sample size is held to 1..30000.
-  width = std::clamp(ini.readInt(kSection, "NA_Width", 100), 1, 30000);
-  height = std::clamp(ini.readInt(kSection, "NA_Height", 100), 1, 30000);
+  width = std::clamp(ini.readInt(kSection, "NA_Width", 100), 1, kMaxSide);
+  height = std::clamp(ini.readInt(kSection, "NA_Height", 100), 1, kMaxSide);
   // The cast restores the unsigned bit pattern of a colour stored as a negative number.
   color = static_cast<std::uint32_t>(ini.readInt(kSection, "NA_obrA_Color", kPanelGrey));
 }
@@ -303,6 +414,8 @@
   // The document buttons and tabs can be used only while editing.
   for (QPushButton* b : {load_, save_, saveAs_, create_, transfer_}) b->setEnabled(on);
   tabs_->setEnabled(on);
+  // A live mimic keeps its own use of the arrows, Del and Esc.
+  for (QShortcut* key : mimic_.findChildren<QShortcut*>(kMimicKey)) key->setEnabled(on);
   mimic_.setEditing(on);
   // Leaving: the elements start again from the document, icons hidden until their condition.
   if (!on) mimic_.rebuild();
@@ -318,11 +431,7 @@
 void TForm13::changeEvent(QEvent* e) {
   // When the editor becomes active while the mimic stays on top, the mimic drops that flag and the
   // editor is raised above it.
-  if (e->type() == QEvent::ActivationChange && isActiveWindow() &&
-      (mimic_.windowFlags() & Qt::WindowStaysOnTopHint)) {
-    mimic_.dropStayOnTop();
-    raise();
-  }
+  if (e->type() == QEvent::ActivationChange && isActiveWindow() && yieldTop(mimic_)) raise();
   QWidget::changeEvent(e);
 }
 
@@ -394,17 +503,7 @@
   const auto [x, y] = k_->dragTo(at.x(), at.y());
   modified_ = true;
   if (KonstrTab* tab = tabOf(k_->kind())) tab->showPosition(x, y);
-  MimicCanvas* canvas = mimic_.canvas();
-  // A panel or free label dragged past the canvas's edge makes it larger, so it can be scrolled
-  // to; measuring every text again on each move is left for that case.
-  const Tlabel_* r = k_->selected();
-  // Example: with a minimum width of 800, a panel at x 750 and width 60 reaches 810, so relayout
-  // runs. A label bound to a panel never triggers it.
-  if (r && (k_->kind() == KonstrKind::Panel || !r->privazkaKP) &&
-      (x + std::max(r->Width, 1) >= canvas->minimumWidth() ||
-       y + std::max(r->Height, 1) >= canvas->minimumHeight()))
-    canvas->relayout();
-  canvas->update();
+  showMoved(mimic_.canvas(), k_->kind(), k_->selected(), x, y);
 }
 
 void TForm13::addAt(QPoint at) {
